An IN row in the condition grid treats its items differently from a row that compares one value. Typed dates and year-months go into the SQL as displayed, so they do not match the stored form. A pick-list text on a numeric field is refused as not a number, and a pick-list text containing a comma is split in two. Items of an IN row should be turned into their stored form as a single value is. Items of digits alone with no pick-list match, and items that cannot be read as a date, should stay as typed. Blank items are still skipped.

RenderGridRow handles the value of a row in two ways. For most operators it passes the cell through info->StoredOf and then ConvertDates, so a pick-list text becomes its stored value and a displayed date becomes the form the column holds. For IN it skips that step, because the cell is a list and neither function expects one. The skip is reasonable in itself, but InList does not fully make up for it.

InList splits the cell at commas, trims each part and drops empty ones. For a text field it calls info.StoredOf on the item and quotes the result, so pick lists work there, but no date conversion takes place. For a numeric field it gives the typed item straight to ShortestNumber, so the pick list is not consulted at all.

Take a text field with the expression MA003 whose EditMask equals c.DateMask, with DateKind 1 and "/" as the separator. The cell "2024/1/5,2024/01/08" under IN gives MA003 IN ('2024/1/5','2024/01/08') today. The column holds yyyymmdd, so this condition finds nothing, although an equals row on either date works. With per-item conversion the same cell gives MA003 IN ('20240105','20240108').

The stamp fields suffer in the same way. Their expression is SUBSTRING(...,1,8), so the comparison is made on eight characters, and a displayed date with separators can hardly equal them. They need no separate treatment: once the items are in stored form, the existing expression is right. The early return for a DateStamp field when c.SqlType is set stays where it is.

For a numeric field, suppose the pick list has the lines "Open<TAB>1" and "Closed<TAB>2". The cell "Open,Closed" is refused today with qrNotANumber and Offending set to "Open", because the display text itself is parsed. The grid page clears non-numeric text only for numeric fields without a pick list, so display texts in such cells are expected input. After the change the list is 1,2. One consequence is that a typed number which is also a display text now yields that line's stored value, as it already does in a single-value row.

The simplest idea would be to drop the !in test and convert the whole cell up front. That fails: StoredOf would look for a pick-list line showing the entire list, and the date conversion would receive several dates at once. The conversion has to happen per item, so it belongs inside InList, which therefore needs the render context. I put the item's steps in a small helper, StoredItem, which reuses ConvertDates so that both kinds of row share one set of mask rules. ConvertDates has to be defined above InList for that, and its body does not change.

The two paths should differ in one respect. When the conversion of a single value comes back empty, RenderGridRow returns a condition without text. Dropping one item from a list the same way would quietly narrow the query, and it would also break input that works now, such as the stored form 20240105 typed directly into an IN cell. So when the conversion yields nothing, StoredItem keeps the item as it stands after the pick-list lookup. On a numeric field such an item still reaches ShortestNumber and is refused if it is no number.

Year-months need one more precaution. Their conversion is the callback c.YMToStored, and how it treats a value already in yyyymm form still has to be checked. Rather than depend on that, I leave items made only of digits alone once the pick list has been consulted. "202401" then keeps giving '202401' on a text field, while "2024/01" goes through the callback. The price is that a year-month typed as bare digits in some other display form is not converted in a list, which is also what happens today. The digit test uses std::all_of, so the file needs the algorithm header.

Commas inside pick-list texts are the remaining difference. A line such as "Parts, spare<TAB>P2" works in an equals row, since the whole cell is looked up, but InList cuts it into "Parts" and "spare" and quotes them separately. I want such a text recognised before the cell is split for good. Introducing quotes or an escape character would be a new notation for users to learn, and it would change the meaning of cells that contain those characters now.

Instead, ListItems collects the display texts that contain a comma and, at each position, tries the longest run of parts that could form one of them. If no run matches, it takes a single part, as the present loop does. The cell "Parts, spare,Tools", with "Tools<TAB>T1" also in the list, then gives 'P2','T1' instead of 'Parts','spare','T1'. Where a run could be read either as one text or as several shorter ones, the longest wins. The run length is bounded by the commas in the pick-list texts, so a field without a pick list never tries more than one part. The match is exact after trimming the ends of the run, so the blank after an inner comma must be typed as the pick list shows it.

Refusals keep their shape. Offending still holds the item as typed, not its stored value, because that is what the user can find in the cell. For "Open,abc" on the numeric field above, the refusal therefore names "abc". A cell of only commas and blanks still produces an empty list and so no condition. InList, StoredItem and ListItems all live in the unnamed namespace, so the declared functions and their signatures are untouched.

Tests should pin down the date list for an ordinary field and for a stamp field, a year-month list with a stub callback, and a list mixing displayed and stored dates. They should also cover the numeric pick list with both outcomes, a pick-list text with a comma next to a plain one, and a plain text list whose output stays as it is. An item that is no date, such as "abc" on a date-mask text field, should come out as 'abc' rather than vanish.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -145,17 +146,66 @@
          code == QLatin1String("ILIKE");
 }
 
-// "(a,b,...)" of an IN row; refusal set when a numeric item is no number.
-QString InList(const QString& value, const TRecordInfo& info, bool numeric, TQBECondition& out) {
+QString ConvertDates(const QString& value, const TRecordInfo& info, const TQBERenderContext& c) {
+  if (!info.EditMask.isEmpty() && info.EditMask == c.DateMask)
+    return DisplayDateToStored(value, c.DateKind, c.DateSeparator);
+  if (!info.EditMask.isEmpty() && info.EditMask == c.YMMask)
+    return c.YMToStored ? c.YMToStored(value) : value;
+  return value;
+}
+
+// One item of an IN row as the field stores it. An item of digits alone is
+// taken as stored already, and one that is no typed date stays as it is: left
+// out, it would quietly narrow the list.
+QString StoredItem(const QString& item, const TRecordInfo& info, const TQBERenderContext& c) {
+  const QString picked = info.StoredOf(item);
+  const bool digits = std::all_of(picked.cbegin(), picked.cend(),
+                                  [](QChar ch) { return ch.isDigit(); });
+  if (digits) return picked;
+  const QString stored = ConvertDates(picked, info, c);
+  return stored.trimmed().isEmpty() ? picked : stored;
+}
+
+// The items typed into an IN cell, blank ones left out. A pick-list text may
+// hold commas itself, so the longest run of parts that shows such a text is
+// one item.
+QStringList ListItems(const QString& value, const TRecordInfo& info) {
+  QStringList shown;  // the pick-list texts with a comma
+  qsizetype longest = 1;
+  for (const QString& line : info.PickList) {
+    const QString text = line.section(QLatin1Char('\t'), 0, 0);
+    const qsizetype commas = text.count(QLatin1Char(','));
+    if (commas == 0) continue;
+    shown << text;
+    longest = qMax(longest, commas + 1);
+  }
+  const QStringList parts = value.split(QLatin1Char(','));
+  const auto joined = [&parts](qsizetype at, qsizetype run) {
+    return parts.mid(at, run).join(QLatin1Char(',')).trimmed();
+  };
   QStringList items;
-  for (const QString& raw : value.split(QLatin1Char(','))) {
-    const QString item = raw.trimmed();
-    if (item.isEmpty()) continue;
+  for (qsizetype at = 0; at < parts.size();) {
+    qsizetype run = qMin(longest, parts.size() - at);
+    while (run > 1 && !shown.contains(joined(at, run))) --run;
+    const QString item = joined(at, run);
+    if (!item.isEmpty()) items << item;
+    at += run;
+  }
+  return items;
+}
+
+// "a,b,..." of an IN row, each item in its stored form; refusal set when a
+// numeric item is no number.
+QString InList(const QString& value, const TRecordInfo& info, const TQBERenderContext& c,
+               bool numeric, TQBECondition& out) {
+  QStringList items;
+  for (const QString& item : ListItems(value, info)) {
+    const QString stored = StoredItem(item, info, c);
     if (!numeric) {
-      items << QuoteSql(info.StoredOf(item));
+      items << QuoteSql(stored);
       continue;
     }
-    const QString number = ShortestNumber(item);
+    const QString number = ShortestNumber(stored);
     if (number.isEmpty()) {
       out.Refusal = qrNotANumber;
       out.Offending = item;
@@ -164,14 +214,6 @@
     items << number;
   }
   return items.join(QLatin1Char(','));
-}
-
-QString ConvertDates(const QString& value, const TRecordInfo& info, const TQBERenderContext& c) {
-  if (!info.EditMask.isEmpty() && info.EditMask == c.DateMask)
-    return DisplayDateToStored(value, c.DateKind, c.DateSeparator);
-  if (!info.EditMask.isEmpty() && info.EditMask == c.YMMask)
-    return c.YMToStored ? c.YMToStored(value) : value;
-  return value;
 }
 
 }  // namespace
@@ -192,13 +234,14 @@
   }
   if (info->DateStamp && c.SqlType) return out;
   const bool in = code == QLatin1String("IN");
+  // The items of a list are converted one by one in InList.
   if (!in) value = ConvertDates(info->StoredOf(value), *info, c);
   if (value.trimmed().isEmpty()) return out;
   const QString expr =
       info->DateStamp ? QStringLiteral("SUBSTRING(%1,1,8)").arg(info->SqlExpr) : info->SqlExpr;
   const bool numeric = FieldClass(info->DataType) == fcNumeric;
   if (in) {
-    const QString list = InList(value, *info, numeric, out);
+    const QString list = InList(value, *info, c, numeric, out);
     if (out.Refusal != qrNone || list.isEmpty()) return out;
     out.Text = expr + QStringLiteral(" IN (") + list + QLatin1Char(')');
     return out;
